ShowEffectCenter runs the chosen motion style over the whole strip and its whole depth twin on every pass, although only the W x H board window of the content picture goes to the target, and the twin matters only when the item has depth copies. Make a pass draw the strip only where it can reach the board window, and leave the twin out when the depth factor gives no copies. The target must get the same pixels as today. The content picture may hold less outside the window, and the depth picture may stay black without copies. drawCenterStyle must still draw both pictures in full.

ShowEffectCenter clears the content and depth pictures, lets drawCenterStyle redraw the strip and the twin into them, composes the depth copies with Create3DCenter and hands the result to boardWindow. Both of the later calls are already told how little is needed. Create3DCenter gets the columns {mx, W} and the rows {my, H}, and boardWindow takes the W x H window at (mx, my). The style step in between is the one that knows nothing of this limit.

The cause lies in Pair. Its place method sends each rectangle to transparentBlt twice, once for s1 into d1 and once for s2 into d2, without any idea of which pixels will be used. transparentBlt clips to the surfaces, so nothing is written out of bounds, but the margins around the board window are inside the surface and are drawn in full. A style that works in one-pixel columns or rows, as some of them probably do, pays for this once per column or row.

The two pictures have different needs, so one common limit would be wrong. The content picture is the bright layer. Create3DCenter puts that layer on top of the copies at its own place, so a pixel of the window depends only on the layer pixel at the same position. Drawing the strip only around the window is therefore safe.

The twin is another matter. The depth copies shrink the twin towards the middle of the picture, so a twin pixel outside the window can land inside it once it is scaled down. If I limited the twin to the window, the depth effect would lose its edges. With copies the twin has to stay whole. Without copies nothing reads it, and depthCopyCount from Depth3D.h already tells how many copies a depth factor makes on a W x H board, so I can ask that instead of guessing from the factor itself.

This leads me to give each picture its own read area. A small Layer holds the source, the destination and a Rect called read, and Pair becomes two of them, text and twin. Pair::place still passes identical rectangles to both, which is what keeps the twin in register. Each Layer then decides for itself what the rectangle means for its read area.

Layer::place intersects the destination rectangle with read and returns when the width or height of the intersection is not above 0. That one test also covers an empty read area, because the intersection with a zero-width Rect can never have a positive width, so the twin without copies needs no flag of its own. A negative destination size gives no positive intersection either, and transparentBlt draws nothing for such a size today, so the outcome is the same.

When a placement touches the read area, I can trim it only if it is not stretched. With dw equal to sw and dh equal to sh, every destination pixel has exactly one source pixel, and moving the source corner by the same amount as the destination corner keeps that mapping. For a stretched rectangle, the source range of a trimmed part would need rounding, and other pixels would be repeated or dropped than before. So a stretched placement that touches the area is drawn whole. That gives up some of the saving but keeps the target exact.

Take a window with mx = 64, my = 16, W = 64 and H = 32 in a strip of 192 x 64, and a placement of one column at (100, -2), size 1 x 64, from source (100, 0). At present both pictures get the 62 rows that remain after clipping at the top. With the read area, the strip gets 32 rows starting at destination row 16, taken from source row 16 + 2 = 18. That is the same source row that destination row 16 receives today. Without copies the twin gets nothing.

The same kind of column at x = 10 is drawn into both pictures today. Under the new rule its intersection width for the strip is 11 - 64 = -53, so it is skipped there, while a twin with copies still gets it. A stretched column at (100, 4) with size 1 x 56 from a source column of 1 x 64 touches the window but has a different height, so it goes to transparentBlt with unchanged arguments.

An alternative is to bound the loops inside the styles by the window. I decide against it because the range would have to be the union of what the strip and the twin need, and each style would have to know whether its columns or its rows stay in place. Putting the limit where rectangles are placed serves every style at once and leaves the motion formulas alone. What remains for a skipped rectangle is its position arithmetic and a few comparisons, which should be cheap beside a blit.

drawCenterStyle is declared for other files and promises to draw s1 into d1 and s2 into d2 with the same rectangles, so it has to keep that meaning. The switch moves into a file-local drawStyle that takes a Pair, and drawCenterStyle calls it with the whole of d1 and d2 as read areas. A plain copy is then trimmed to the destination surface, which transparentBlt would do by clipping anyway, so the result is equal. A style number outside the switch still draws nothing.

What does change is what is left in the work pictures after a pass: the content picture can be black outside the window, and the depth picture stays black when there are no copies. Whether anything reads those pictures afterwards still has to be checked, though they are scratch pictures and probably nobody does. A test should run each style from 0 to 7 at several phases, with and without depth, and compare the target with one composed from a full drawCenterStyle call, Create3DCenter and boardWindow. The case with depth matters most, since it would expose a twin that was cut to the window by mistake.

@@ -2,8 +2,10 @@
  * Draws one pass of a centred text: the current blink frame goes into an off-screen strip with
  * margins, a motion style redraws it shifted or stretched, depth copies are laid under it, and the
  * board's window of the result is added to the target. Strip and twin go through the same
- * rectangles, so the twin stays in register for the depth copies. CenterProgress is both the phase
- * of the motion and the clock of the run; it is read here and overwritten only to end the run.
+ * rectangles, so the twin stays in register for the depth copies, but each is drawn only where its
+ * result can be read: the strip around the board's window, the twin when there are depth copies.
+ * CenterProgress is both the phase of the motion and the clock of the run; it is read here and
+ * overwritten only to end the run.
  */
 #include "renderers/CenterRenderer.h"
 
@@ -11,6 +13,7 @@
 #include "renderers/RenderMath.h"
 #include "renderers/RendererSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px {
@@ -30,27 +33,52 @@
 
 namespace {
 
-// Both placements of one rectangle: the strip and its twin alike, black left out.
-struct Pair {
-    const Surface& s1;
-    Surface& d1;
-    const Surface& s2;
-    Surface& d2;
-
+Rect wholeOf(const Surface& s)
+{
+    return {0, 0, s.width(), s.height()};
+}
+
+// One picture drawn into another, and the part of the destination that is read afterwards. Pixels
+// outside that part may be left undrawn.
+struct Layer {
+    const Surface& src;
+    Surface& dst;
+    Rect read;
+
+    // Black is left out. A rectangle beside the read part is skipped.
     void place(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const
     {
-        transparentBlt(d1, dx, dy, dw, dh, s1, sx, sy, sw, sh, colors::Black);
-        transparentBlt(d2, dx, dy, dw, dh, s2, sx, sy, sw, sh, colors::Black);
+        const int left = std::max(dx, read.x);
+        const int top = std::max(dy, read.y);
+        const int w = std::min(dx + dw, read.x + read.w) - left;
+        const int h = std::min(dy + dh, read.y + read.h) - top;
+        if (w <= 0 || h <= 0)
+            return;
+        // Only an unstretched rectangle is trimmed: trimming a stretched one would change which
+        // pixels are repeated or dropped.
+        if (dw == sw && dh == sh)
+            transparentBlt(dst, left, top, w, h, src, sx + (left - dx), sy + (top - dy), w, h, colors::Black);
+        else
+            transparentBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, colors::Black);
     }
 };
 
-} // namespace
-
-void drawCenterStyle(int style, const Surface& s1, Surface& d1, const Surface& s2, Surface& d2, int F, int W, int H)
-{
-    const Pair p{s1, d1, s2, d2};
-    const int Wc = s1.width();
-    const int Hc = s1.height();
+// Both placements of one rectangle: the strip and its twin alike, each within its read part.
+struct Pair {
+    Layer text;
+    Layer twin;
+
+    void place(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const
+    {
+        text.place(dx, dy, dw, dh, sx, sy, sw, sh);
+        twin.place(dx, dy, dw, dh, sx, sy, sw, sh);
+    }
+};
+
+void drawStyle(int style, const Pair& p, int F, int W, int H)
+{
+    const int Wc = p.text.src.width();
+    const int Hc = p.text.src.height();
     const double f = F;
     switch (style) {
     case 0: // plain
@@ -115,6 +143,13 @@
     }
     default: break;
     }
+}
+
+} // namespace
+
+void drawCenterStyle(int style, const Surface& s1, Surface& d1, const Surface& s2, Surface& d2, int F, int W, int H)
+{
+    drawStyle(style, Pair{{s1, d1, wholeOf(d1)}, {s2, d2, wholeOf(d2)}}, F, W, H);
 }
 
 void ShowEffectCenter(const RenderContext& ctx, PictureBox& target, PictureBox& work, PictureBox& work2,
@@ -146,7 +181,12 @@
     // The styles leave black out, so the last pass would show through without this.
     clearBox(content);
     clearBox(depth);
-    drawCenterStyle(item.KeyCenter, work.image, content.image, work2.image, depth.image, F, W, H);
+    // The depth copies shrink the twin towards the middle and so bring pixels from outside the
+    // board's window into it: with copies the twin is needed whole, without them not at all.
+    const bool copies = depthCopyCount(W, H, ctx.Depth3D) > 0;
+    const Pair layers{{work.image, content.image, Rect{mx, my, W, H}},
+                      {work2.image, depth.image, copies ? wholeOf(depth.image) : Rect{}}};
+    drawStyle(item.KeyCenter, layers, F, W, H);
     // Only the board's window of the picture is read.
     Create3DCenter(content, depth, work, W, H, ctx.Depth3D, {mx, W}, {my, H});
     boardWindow(target, content, mx, my, W, H, false);
